The layout of a control's RDF record is spelled out separately wherever it is written or read. The property ids 8, 10 and 14 and the rules for when each is stored are repeated across the setter, the getter, the line count and the writer. The data mode numbers and line positions are repeated in SaveRDF and ReadRDFLine. If one place changes alone, the header announces a wrong line count or a property is lost on loading. Describe the layout in one place that these functions share. Saved records, loading results, warnings and application callbacks must stay exactly as they are.

The record of a control item is a small format of its own, and at the moment it has no single definition. A record starts with a header that announces a number of lines and a data mode, and the lines follow: the name, then with a body the class name, then the extra properties, then with a body the component. I can only learn this by reading SaveRDF and ReadRDFLine side by side, and the comments admit the coupling, because the file header says the two are a pair that must agree.

The extra properties are the worst part. SetExtraIntProperty, GetExtraIntProperty, GetRDFExtraPropertyCount and SaveRDFExtraProperties each carry their own copy of the knowledge that MinHeightOnPage, Resizable and Visible are stored. The ids 8, 10 and 14 stand as bare numbers in three of them. The condition for writing a line stands in the other pairing: once as an arithmetic sum in the count, and once as a chain of if statements in the writer.

The likely failure is quiet. If someone adds a property to the writer and forgets the count, the header announces one line too few. ReadRDFLine takes the line at lineCount - 1 as the component, so a property line would then be handed to the component loader. Nothing in the compiler catches that, and only a round trip of exactly such an item would show it.

I therefore want one table, ControlIntProperties, with an entry per property: its id, how to get it, how to set it, and whether a given value gets a line. The setter and the getter look an id up in it, and the count and the writer both walk it with the same Stored test. For the lines this class adds, the count then matches what is written by construction. The share of the base class still comes from TRDRectItemInfo, which is called first as it is today.

Take a hidden, resizable control whose MinHeightOnPage is 0. Today the sum adds 1 for Resizable, 0 for the height and 1 for !Visible, so the count is the base's plus 2, and the writer emits id 10 with value 1 and id 14 with value 0. With the table, Get yields 0, 1 and 0 for the three entries in order. Stored accepts the second and the third, so the count is again the base's plus 2 and the same two lines come out in the same order.

The Stored rules have to be copied with care, since they are not all a comparison with the default. MinHeightOnPage is written only when it is greater than 0, so a negative value is not written although it differs from a new item's 0. Resizable is written when it is 1, and Visible when it is 0. I keep those three tests as they are, because loosening the first one would change stored documents.

Setting Visible has a side effect that must move along with it. The flag is always stored, but SetControlVisible is called only when the control exists and has a parent widget, because a parentless widget would open as a window of its own. That guard and its comment go into the setter of the table entry. The members it needs, Control and Visible, are public, so a captureless lambda can do this without any new declaration in the class.

The second half is the position of the lines. ReadRDFLine currently branches on dataMode == 1 first and then on lineNo in a particular order: 0, then lineCount - 1, then 1. I put that decision into ControlRecordLineAt, which answers with Name, ClassName, Property or Component. ReadRDFLine becomes a switch over that answer. ControlRecordLineCount sits right beside it and gives the fixed lines, 3 with a body and 1 without, plus the properties.

The order of the tests matters for short records. With a body and a lineCount of 2, line 1 is both the last line and the second one, and today it counts as the component because that test comes before the one for the class name. ControlRecordLineAt keeps this order and the comment that explains it. Line 0 is the name even when lineCount is 1, as it is now.

The request for a binary block follows from the same function. Today readMode becomes 1 when dataMode is 2 and lineNo equals lineCount - 2. In a binary record of 5 lines that is line 3, the last property, and the component follows as line 4. The new test asks whether line lineNo + 1 is the component, which gives the same line 3. In a two-line binary record it gives line 0 under both forms.

The data modes get names: ControlHexBody is 0, ControlNoBody is 1 and ControlBinaryBody is 2. I use plain int constants and not an enumeration, since the mode comes in and goes out as an int. An unexpected mode such as 3 is treated today as a record with a hex body, because it is neither 1 nor 2. The new code compares only against ControlNoBody and ControlBinaryBody when it reads, so that stays true.

SaveRDF now writes the optional class name, then the extra properties, and returns before the component if there is no body. The call to SaveRDFExtraProperties therefore appears once and not in two branches. I considered driving SaveRDF by line number through ControlRecordLineAt as well, but the extra properties come out of one call that includes the base's lines, so stepping through them one by one does not fit. The writing order remains a matter of statement order, with a comment that points to the function it has to follow.

Private member functions would be the other natural home for all this, but they would need the class declaration to change, and nothing outside this implementation has any use for the layout. Merely naming the ids would be a smaller step, yet it would leave the storing conditions duplicated, and these are what make the count go wrong. Helpers in the unnamed namespace also fit what is already done there with ComponentText. Code that creates these items with a document, a widget and an alignment is unaffected, since no signature changes.

A test should pin the format down rather than the helpers. It should save an item for the combinations of MinHeightOnPage, Resizable and Visible, in hex, in binary and without a body, compare the announced line count with the lines that follow, and read the record back to the same values. A two-line record whose second line is taken as the component is worth a case of its own, and so is setting id 14 on a control without a parent, which must store the flag without showing the widget.

@@ -3,8 +3,9 @@
  * Spacing on each side; OnDocWidthChange resizes a percent-wide widget, and SetPosition moves it
  * and applies Visible. The widget's parent follows the item: it is set through ParentToHost on
  * insertion, loading and return from undo, and cleared when the item goes to the undo list.
- * SaveRDF and ReadRDFLine are a pair that must agree on line order and data mode. Printing does
- * not use the widget on screen directly but a picture rendered by DrawControlToBitmap.
+ * The layout of a control's RDF record is described once, by ControlRecordLineAt,
+ * ControlRecordLineCount and ControlIntProperties; SaveRDF and ReadRDFLine both go by it. Printing
+ * does not use the widget on screen directly but a picture rendered by DrawControlToBitmap.
  */
 #include "items/RDControlItems.h"
 
@@ -46,6 +47,82 @@
     if (rdData && control)
         rdData->DoSaveComponentToFile(path, control, format, text);
     return text;
+}
+
+// The data mode in the header of a control's RDF record. The numbers are stored in documents, so
+// they must not change.
+constexpr int ControlHexBody = 0;
+constexpr int ControlNoBody = 1;
+constexpr int ControlBinaryBody = 2;
+
+// What one data line of a control's record holds.
+enum class ControlRecordLine { Name, ClassName, Property, Component };
+
+// The order of the lines in a record of lineCount lines:
+//   without a body: name, extra properties;
+//   with a body: name, class name, extra properties, component.
+ControlRecordLine ControlRecordLineAt(int dataMode, int lineNo, int lineCount)
+{
+    if (lineNo == 0)
+        return ControlRecordLine::Name;
+    if (dataMode == ControlNoBody)
+        return ControlRecordLine::Property;
+    // Tested before the class name line, so in a record of two lines the second counts as the
+    // component.
+    if (lineNo == lineCount - 1)
+        return ControlRecordLine::Component;
+    return lineNo == 1 ? ControlRecordLine::ClassName : ControlRecordLine::Property;
+}
+
+// The number of lines the record header announces: the fixed lines of ControlRecordLineAt and one
+// for each extra property.
+int ControlRecordLineCount(int dataMode, int propertyCount)
+{
+    return propertyCount + (dataMode == ControlNoBody ? 1 : 3);
+}
+
+// An extra integer property that control items add to those of the base.
+struct ControlIntProperty {
+    // Stored in documents.
+    int Id;
+    int (*Get)(const TRDControlItemInfo& item);
+    void (*Set)(TRDControlItemInfo& item, int value);
+    // Whether the record gets a line for this value. A missing line leaves the value of a new item.
+    bool (*Stored)(int value);
+};
+
+// In the order in which the lines are written.
+constexpr ControlIntProperty ControlIntProperties[] = {
+    // MinHeightOnPage
+    {8,
+     [](const TRDControlItemInfo& item) -> int { return item.MinHeightOnPage; },
+     [](TRDControlItemInfo& item, int value) { item.MinHeightOnPage = value; },
+     [](int value) { return value > 0; }},
+    // Resizable
+    {10,
+     [](const TRDControlItemInfo& item) -> int { return item.Resizable ? 1 : 0; },
+     [](TRDControlItemInfo& item, int value) { item.Resizable = value != 0; },
+     [](int value) { return value != 0; }},
+    // Visible
+    {14,
+     [](const TRDControlItemInfo& item) -> int { return item.Visible ? 1 : 0; },
+     [](TRDControlItemInfo& item, int value) {
+         item.Visible = value != 0;
+         // A widget without a parent would open as a window of its own when shown, so until it has
+         // one only the flag is stored; SetPosition applies it later.
+         if (item.Control && item.Control->parentWidget())
+             SetControlVisible(*item.Control, item.Visible);
+     },
+     [](int value) { return value == 0; }},
+};
+
+// Null for an id that is left to the base.
+const ControlIntProperty* FindControlIntProperty(int id)
+{
+    for (const ControlIntProperty& property : ControlIntProperties)
+        if (property.Id == id)
+            return &property;
+    return nullptr;
 }
 
 }  // namespace
@@ -217,51 +294,42 @@
 
 bool TRDControlItemInfo::SetExtraIntProperty(int id, int value)
 {
-    // These ids are the ones SaveRDFExtraProperties writes, so changing one here alone would lose
-    // the property on reading.
-    switch (id) {
-    case 8: MinHeightOnPage = value; return true;
-    case 10: Resizable = value != 0; return true;
-    case 14:
-        Visible = value != 0;
-        // A widget without a parent would open as a window of its own when shown, so until it has
-        // one only the flag is stored; SetPosition applies it later.
-        if (Control && Control->parentWidget())
-            SetControlVisible(*Control, Visible);
+    if (const ControlIntProperty* property = FindControlIntProperty(id)) {
+        property->Set(*this, value);
         return true;
-    default: return TRDRectItemInfo::SetExtraIntProperty(id, value);
-    }
+    }
+    return TRDRectItemInfo::SetExtraIntProperty(id, value);
 }
 
 bool TRDControlItemInfo::GetExtraIntProperty(int id, int& value) const
 {
-    switch (id) {
-    case 8: value = MinHeightOnPage; return true;
-    case 10: value = Resizable ? 1 : 0; return true;
-    case 14: value = Visible ? 1 : 0; return true;
-    default: return TRDRectItemInfo::GetExtraIntProperty(id, value);
-    }
+    if (const ControlIntProperty* property = FindControlIntProperty(id)) {
+        value = property->Get(*this);
+        return true;
+    }
+    return TRDRectItemInfo::GetExtraIntProperty(id, value);
 }
 
 // Must equal the number of lines SaveRDFExtraProperties writes, because the record header
-// announces it. Each bool adds 0 or 1: a hidden, resizable control with MinHeightOnPage 0 adds 2
-// to the base's count.
+// announces it; both therefore ask Stored. A hidden, resizable control with MinHeightOnPage 0 adds
+// 2 to the base's count.
 int TRDControlItemInfo::GetRDFExtraPropertyCount() const
 {
-    return TRDRectItemInfo::GetRDFExtraPropertyCount() + Resizable + (MinHeightOnPage > 0) + !Visible;
+    int count = TRDRectItemInfo::GetRDFExtraPropertyCount();
+    for (const ControlIntProperty& property : ControlIntProperties)
+        if (property.Stored(property.Get(*this)))
+            ++count;
+    return count;
 }
 
 void TRDControlItemInfo::SaveRDFExtraProperties(TRDStream& stream) const
 {
     TRDRectItemInfo::SaveRDFExtraProperties(stream);
-    if (MinHeightOnPage > 0)
-        RDFWriteExtraIntProperty(stream, 8, MinHeightOnPage);
-    // Resizable and Visible are written only when they differ from a new item's values, so a
-    // missing line reads back as not resizable and visible.
-    if (Resizable)
-        RDFWriteExtraIntProperty(stream, 10, 1);
-    if (!Visible)
-        RDFWriteExtraIntProperty(stream, 14, 0);
+    for (const ControlIntProperty& property : ControlIntProperties) {
+        const int value = property.Get(*this);
+        if (property.Stored(value))
+            RDFWriteExtraIntProperty(stream, property.Id, value);
+    }
 }
 
 void TRDControlItemInfo::SaveRDF(TRDStream& stream, TCustomRDData* rdData, int itemNo, int paraNo,
@@ -270,23 +338,22 @@
     const TRDFOptions options = rdData->GetRDFOptions();
     // Without a control there is no body to write.
     const bool body = (options & rdfoSaveControlsBody) && Control;
-    // 0 is a body in hex, 2 a binary body and 1 no body; ReadRDFLine branches on the same numbers.
-    const int dataMode = body ? ((options & rdfoSaveBinary) ? 2 : 0) : 1;
-    const int propertyCount = GetRDFExtraPropertyCount();
-    // Besides the extra properties, a record with a body has three lines: name, class name and
-    // component. One without has the name alone.
-    RDFWriteItemHeader(stream, rdData, StyleNo, propertyCount + (body ? 3 : 1), forceContinuePara ? -1 : paraNo,
+    int dataMode = ControlNoBody;
+    if (body)
+        dataMode = (options & rdfoSaveBinary) ? ControlBinaryBody : ControlHexBody;
+    const int lineCount = ControlRecordLineCount(dataMode, GetRDFExtraPropertyCount());
+    RDFWriteItemHeader(stream, rdData, StyleNo, lineCount, forceContinuePara ? -1 : paraNo,
                        ForcedOptions(ItemOptions, forceContinuePara), dataMode, Tag, SaveRDFHeaderTail(rdData));
+    // From here on the lines follow the order that ControlRecordLineAt gives to the reader.
     RDFWriteLine(stream, name);
-    if (!body) {
-        SaveRDFExtraProperties(stream);
+    if (body)
+        RDFWriteLine(stream, StringToAnsiKeepingBytes(ControlClassName(*Control)));
+    SaveRDFExtraProperties(stream);
+    if (!body)
         return;
-    }
-    RDFWriteLine(stream, StringToAnsiKeepingBytes(ControlClassName(*Control)));
-    SaveRDFExtraProperties(stream);
     auto* self = const_cast<TRDControlItemInfo*>(this);
     rdData->DoControlItemAction(TRDControlAction::rdcaBeforeRDFSave, self, itemNo);
-    if (dataMode == 2) {
+    if (dataMode == ControlBinaryBody) {
         RDFSaveComponentBinary(stream, *Control);
     } else {
         QByteArray hex;
@@ -313,22 +380,17 @@
 bool TRDControlItemInfo::ReadRDFLine(const QByteArray& line, TCustomRDData* rdData, int dataMode, int lineNo,
                                      int lineCount, QByteArray& name, int& readMode, int& readState)
 {
-    if (dataMode == 1) {
-        if (lineNo == 0) {
-            name = line;
+    switch (ControlRecordLineAt(dataMode, lineNo, lineCount)) {
+    case ControlRecordLine::Name:
+        name = line;
+        // The record holds no control, so the application is asked for one by the name.
+        if (dataMode == ControlNoBody) {
             void* supplied = nullptr;
             if (rdData->DoRDFControlNeeded(AnsiToStringKeepingBytes(line), Tag, supplied) && supplied)
                 Attach(static_cast<QWidget*>(supplied), rdData);
-        } else {
-            ReadRDFExtraLine(line);
         }
-        return true;
-    }
-    if (lineNo == 0) {
-        // Tested before the class name line, so in a record of two lines the second counts as the
-        // component.
-        name = line;
-    } else if (lineNo == lineCount - 1) {
+        break;
+    case ControlRecordLine::Component: {
         readState = 2;
         if (!Control) {
             // The record names a class that is not known here: its component cannot be read.
@@ -343,21 +405,28 @@
         // The control is read as a child of the document's control.
         ParentToHost(*control, rdData);
         QWidget* parent = control->parentWidget();
-        const bool read = dataMode == 2 ? RDFLoadComponentBinary(line, control, QString(), parent)
-                                        : RDFLoadComponentHex(line, control, QString(), parent);
+        const bool read = dataMode == ControlBinaryBody ? RDFLoadComponentBinary(line, control, QString(), parent)
+                                                        : RDFLoadComponentHex(line, control, QString(), parent);
         Control = control;
         if (!read)
             return false;
         Control->hide();
-    } else if (lineNo == 1) {
+        break;
+    }
+    case ControlRecordLine::ClassName: {
         const QString className = AnsiToStringKeepingBytes(line);
         // An unregistered class is no error yet: Control stays null and the last line decides.
         if (ControlClassRegistered(className))
             Attach(CreateControlByClassName(className), rdData);
-    } else {
+        break;
+    }
+    case ControlRecordLine::Property:
         ReadRDFExtraLine(line);
-    }
-    if (dataMode == 2 && lineNo == lineCount - 2)
+        break;
+    }
+    // A binary component is not a text line, so the block is asked for one line ahead.
+    if (dataMode == ControlBinaryBody &&
+        ControlRecordLineAt(dataMode, lineNo + 1, lineCount) == ControlRecordLine::Component)
         readMode = 1;
     return true;
 }
